The set-pin test fixture promises that `MakePin` can be called again within one test, but a second call destroys the earlier pin while the symbol's variable map still lists it. A set-pin node applied afterwards can then reach a destroyed pin, and a second pin of the same name is refused as a duplicate. Making another pin should fully retire the earlier one, so that its name is free and lookups give the current pin. Tests should cover a replacement under the same name, including a block read beforehand, and one under a different name.

The comment above `MakePin` says the returned pointer holds until the fixture ends or `MakePin` is called again, so a repeated call is meant to be allowed. The body does not support that. It assigns a fresh `std::make_unique<CSvgNodePgPin>()` to `pin`, which destroys the old pin at once, and only later links the new pin as the symbol's first child and registers it. The child link is overwritten, but the old entry in the symbol's variable map stays and points at freed memory.

What follows depends on the second name. `AddVariableToMapList` on the symbol reports a duplicate key and keeps the entry it had, so a second `x[3]` is never registered and the name still leads to the dead pin. With a second name such as `y[2]` the new pin is registered properly, but `x[3]` stays in the map as a dangling entry. The destructor does not help, because it removes only the entry of the pin that `pin` holds at that time.

The destructor already contains the right sequence: take the pin out of the map under the text it reports, then clear the symbol's first child. I want that sequence in one place, used both at the end of the fixture and at the start of `MakePin`. So I move it into a small fixture method, `DropPin`, which finally resets the `unique_ptr`. The order matters, since `Get_variable()` has to be read and the entry removed while the pin is still alive.

One alternative is to keep every pin in a vector and clean them all up at the end. That would change the stated ownership rule, and two pins of the same name would still collide in the map. Another is to forbid a second call with an assertion, but that contradicts the comment and rules out a useful scenario, namely a pin that is replaced between reading a block and applying it. Dropping the earlier pin first keeps the promise as it is written.

Take a node with variable `#x[3]` that holds the block 7, 8, 9, and a second `MakePin(u"int", u"x[3]")` before the node is applied. Under the present lines the second registration is refused, the lookup probably returns the destroyed pin, and `UpdateSetPinValue` works on freed memory, while the new pin keeps `0,0,0`. With the earlier pin dropped first, the new one is registered without a report, and applying the block gives it `7,8,9`. The node should not mind the replacement, because it owns its block and its class declares no pointer to a pin.

For the different name, take pins `x[3]` and then `y[2]`, and a node for `#x[3]` with value `3`. Today the stale entry is still found, and the node goes on to a dead object. Afterwards the name is gone, so the call gives false with the report `error : Failed to initialize the variable.(3)`, and the two elements of `y[2]` stay `0,0`.

A test that never makes a pin still has to tear down cleanly, so `DropPin` returns early when `pin` is null, which covers the first `MakePin` call as well. In the destructor the pin now dies inside the body instead of during member destruction. That is safe, because the symbol and the use are both still alive there, and `use.SetFirstChild(nullptr)` still follows. The comment on the registration key names the destructor as the place that removes the entry, so it has to name `DropPin` instead.

The tests should pin down more than the final values, since access to freed memory can appear to work by luck. In the same-name case I therefore also check that the project has no reports after the second `MakePin` and that the symbol's map returns the new pin for its name. Both checks fail deterministically if the old entry is left behind. The different-name case relies on the false result and the report text, and it checks that the other pin is not written.

@@ -51,11 +51,7 @@
   ~SetPinNode() override {
     page.SetArrayFileHandle(nullptr);
     side.Close();
-    // Some tests never make a pin, so there may be nothing to take out of the map.
-    if (pin != nullptr) {
-      symbol.DelVariableFromMapList(pin->Get_variable(), pin.get());
-      symbol.SetFirstChild(nullptr);
-    }
+    DropPin();
     use.SetFirstChild(nullptr);
   }
   void OpenSide(const std::vector<unsigned char> &bytes) {
@@ -67,17 +63,27 @@
     ASSERT_TRUE(side.Open(qm::FromUtf8(path.string()), qm::BinaryFile::Mode::Read));
     page.SetArrayFileHandle(&side);
   }
+  // Unlinks the pin from the symbol's map and child list while it is still alive, then destroys
+  // it. Some tests never make a pin, so there may be nothing to drop.
+  void DropPin() {
+    if (pin == nullptr)
+      return;
+    symbol.DelVariableFromMapList(pin->Get_variable(), pin.get());
+    symbol.SetFirstChild(nullptr);
+    pin.reset();
+  }
   // The fixture owns the pin; the returned pointer holds until the fixture ends or MakePin is
-  // called again.
+  // called again, which drops the earlier pin first.
   CSvgNodePgPin *MakePin(const char16_t *type, const char16_t *variable) {
+    DropPin();
     pin = std::make_unique<CSvgNodePgPin>();
     pin->Set_type(type);
     pin->Set_variable(variable);
     pin->CreateVariable();
     pin->SetParent(&symbol);
     symbol.SetFirstChild(pin.get());
-    // Registered under the text the pin itself reports, which is the key the destructor uses to
-    // remove it.
+    // Registered under the text the pin itself reports, which is the key DropPin uses to remove
+    // it.
     symbol.AddVariableToMapList(pin->Get_variable(), pin.get());
     return pin.get();
   }
@@ -261,6 +267,34 @@
   symbol.DelVariableFromMapList(u"inner", &nested);
 }
 
+TEST_F(SetPinNode, BlockGoesToThePinThatHoldsTheNameWhenApplied) {
+  OpenSide(IntBytes({7, 8, 9}));
+  MakePin(u"int", u"x[3]");
+  auto node = MakeSetPin({{u"variable", u"#x[3]"},
+                          {u"save-type", u"binary"},
+                          {u"shape", u"[3]"},
+                          {u"type", u"int"},
+                          {u"binary-pos", u"0"}});
+  ASSERT_NE(node->GetBlock(), nullptr);
+  // The pin is replaced between reading and applying. An entry left from the first pin would be
+  // reported as a duplicate and would keep the name.
+  CSvgNodePgPin *later = MakePin(u"int", u"x[3]");
+  EXPECT_TRUE(project.GetReports().empty());
+  EXPECT_EQ(symbol.GetVariableFromMapList(later->Get_variable()), later);
+  EXPECT_EQ(CString(later->GetValues()), u"0,0,0");
+  EXPECT_TRUE(node->UpdateSetPinValue());
+  EXPECT_EQ(CString(later->GetValues()), u"7,8,9");
+}
+
+TEST_F(SetPinNode, ReplacedPinIsNotFoundByItsOldName) {
+  MakePin(u"int", u"x[3]");
+  CSvgNodePgPin *other = MakePin(u"int", u"y[2]");
+  auto node = MakeSetPin({{u"variable", u"#x[3]"}, {u"value", u"3"}});
+  EXPECT_FALSE(node->UpdateSetPinValue());
+  EXPECT_TRUE(Reported(u"error : Failed to initialize the variable.(3)"));
+  EXPECT_EQ(CString(other->GetValues()), u"0,0");
+}
+
 TEST_F(SetPinNode, CopiesShareTheBlockAndReleaseItOnce) {
   OpenSide(IntBytes({3, 4}));
   MakePin(u"int", u"x[2]");
